The two path-limit tests of the folder walk depend on where the temporary folder happens to live. The deep-tree test fails when the temporary path has certain lengths, although the walk is right, and the seed test measures characters where the limit counts bytes. Make both tests give the same verdict for any temporary folder of ordinary length, with or without ASCII names. The deep-tree test should also meet its edges on purpose: a last folder entry one byte short of the limit, and a file whose whole path is exactly at the limit.

TreeDeeperThanThePathLimitEndsSilentlyAtTheLimit builds its chain directly under the root of the temporary tree, so the length of every entry is the root entry's length plus a multiple of 251, which is a 250-character name and its slash. The test then demands that at least one listed folder holds a file whose whole path is too long. Whether such a folder exists depends on the length of the temporary path, which the test neither controls nor checks.

The arithmetic shows the hole. The file name is 200 letters plus ".csv", so 204 bytes, and a file is too long only in an entry of at least 3892 bytes. The last entry below PathLimit can be as short as 3845 bytes, because entries are 251 bytes apart. When it falls between 3845 and 3891, every file fits, tooLong stays 0 and EXPECT_GT(tooLong, 0) fails, although the walk and the listing are both correct.

Take a root entry of 100 bytes, which a nested TMPDIR easily reaches. Fifteen levels give 3865 bytes and the sixteenth would give 4116, so the walk ends at 3865. The file path there is 4069 bytes, below 4096, and the test fails. With a root entry of 30 bytes, sixteen levels give 4046, the file path is 4250 bytes, and the same check passes. Root entries from 81 to 126 bytes all behave like the first example.

A root entry of exactly 80 bytes is awkward in another way. The sixteenth entry is then 4096 bytes, and EXPECT_GT on the next expected entry passes only if that entry was listed. The kernel's limit includes the terminating zero, so it most likely refuses that path and the walk leaves it out. I do not want this test to hinge on that case by accident.

SeedAtThePathLimitIsNotEntered already pads its folder to a chosen length, but it measures with QString::size(). Its comment argues that the names are ASCII, which holds for the padding but not necessarily for the temporary root. If the root contains one "é", a seed of 4095 characters is 4096 bytes. The test then expects one SubFolders call for a seed that the walk must not enter. For the length 4096, the folder itself is 4096 bytes without its slash, so mkpath probably fails.

Both problems have one remedy: choose the byte length of the seed instead of inheriting it. I move the padding loop into the fixture as folderOfLength and measure with base::EncodedPathLength, which counts what the kernel counts. It returns the entry, or an empty string when the folder cannot be made at that length, and each test asserts that the string is not empty. The segment sizes stay as they are: 150 letters while more than NameLimit + 1 bytes remain, then one segment for the rest.

A smaller repair would be to lengthen the file name to 254 bytes, since any last entry of 3845 bytes or more would then hold a file that is too long. That removes the most likely failure but leaves the 4096-byte coincidence, and the lengths that get tested would still vary from machine to machine. Skipping the test for unlucky roots is worse, because coverage would vanish silently. Padding the seed costs little more and lets me pick the interesting lengths.

The chain test becomes parameterized over the length of its last entry, in the same style as the other tables in this file. Twelve levels lead to that entry, so the seed is 3012 bytes shorter, and the remaining eight of the twenty levels lie beyond the limit. The first value is PathLimit - 1: the seed is 1083 bytes, the last entry 4095, and the next would be 4346. The second is PathLimit - 204: the seed is 880 bytes, the last entry 3892, and the file path there is exactly 4096 bytes, which must not be listed.

With fixed lengths the checks can be sharper. The result must hold thirteen entries, and asserting that first also protects found.last() from an empty list. The last entry must have exactly the requested byte length, where today it only has to be no longer than PathLimit. In both cases the folder one level higher has room for its file, with paths of 4048 and 3845 bytes, so exactly one file is too long and tooLong must be 1. The check that the next entry exceeds PathLimit stays.

One dependency on the environment remains: the temporary root must leave room for the padding. The shorter seed is 880 bytes and its first folder is named after that number, so a root of up to 875 bytes works, far beyond usual temporary paths. A much longer root makes folderOfLength return an empty string, and the test stops at that assertion instead of failing later for an unclear reason. The chain is still removed through its descriptors before the temporary tree is deleted, since it is a local of the test body while the tree belongs to the fixture.

@@ -57,6 +57,20 @@
             result << tree.entry(relative);
         }
         return result;
+    }
+    /// Makes a real folder whose entry, trailing "/" included, is exactly `length` bytes long, however
+    /// long the temporary root is. Returns the entry, or an empty string when that cannot be done.
+    QString folderOfLength(qsizetype length) const {
+        QString folder = tree.path(QString::number(length));
+        const auto bytesLeft = [&] { return length - 1 - base::EncodedPathLength(folder); };
+        // left counts the bytes still needed before the entry's final "/". Segments of 150 'p' go on
+        // while more than NameLimit + 1 remain, then one segment of left - 1 fills the rest. For
+        // example, left 10 adds "/" plus 9 'p', making left 0.
+        for (qsizetype left = bytesLeft(); left > 0; left = bytesLeft()) {
+            folder += QLatin1Char('/') + QString(left > NameLimit + 1 ? 150 : left - 1, u'p');
+        }
+        const bool made = bytesLeft() == 0 && QDir().mkpath(folder);
+        return made ? folder + QLatin1Char('/') : QString();
     }
     /// The tree of the documented example: R has A and B, A has A1 and A2, B has B1, A1 has X.
     void exampleTree() { tree.folders({"A/A1/X", "A/A2", "B/B1"}); }
@@ -160,18 +174,8 @@
     // Builds a real folder whose seed entry is exactly length characters, then expects it to be
     // entered at PathLimit - 1 but not at PathLimit, where the seed still stays in the list.
     for (const qsizetype length : {PathLimit - 1, PathLimit}) {
-        // A real folder whose entry, trailing "/" included, is exactly `length` bytes long.
-        QString folder = tree.path(QString::number(length));
-        // left counts the characters still needed before the seed's final "/". Segments of 150 'p'
-        // go on while more than NameLimit + 1 remain, then one segment of left - 1 fills the rest.
-        // For example, left 10 adds "/" plus 9 'p', making left 0.
-        for (qsizetype left = length - 1 - folder.size(); left > 0; left = length - 1 - folder.size()) {
-            folder += QLatin1Char('/') + QString(left > NameLimit + 1 ? 150 : left - 1, u'p');
-        }
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString seed = folder + QLatin1Char('/');
-        // The names are ASCII, so this character count equals the byte length.
-        ASSERT_EQ(seed.size(), length);
+        const QString seed = folderOfLength(length);
+        ASSERT_FALSE(seed.isEmpty()) << length;
         QStringList folders{seed};
         GetSubDirectories2016(folders, true, context);
         EXPECT_EQ(folders, QStringList{seed});
@@ -402,27 +406,36 @@
     std::vector<int> m_folders;
 };
 
-// Twenty 250-character names push full paths well past the kernel's limit.
-TEST_F(FolderWalk, TreeDeeperThanThePathLimitEndsSilentlyAtTheLimit) {
+/// The parameter is the length in bytes of the last entry of the chain that is below PathLimit.
+class FolderWalkChain : public FolderWalk, public ::testing::WithParamInterface<qsizetype> {};
+
+// Twelve 250-character names lead from the seed to an entry of the given length; eight more push
+// full paths well past the kernel's limit.
+TEST_P(FolderWalkChain, TreeDeeperThanThePathLimitEndsSilentlyAtTheLimit) {
+    constexpr int levelsWithin = 12;
     const QByteArray name(250, 'd');
     const QString fileName = QString(200, u'f') + QStringLiteral(".csv");
-    const LongChain chain(tree.root(), name, fileName.toLatin1(), 20);
-    const QStringList found = walk();
+    const QString seed = folderOfLength(GetParam() - levelsWithin * (name.size() + 1));
+    ASSERT_FALSE(seed.isEmpty());
+    const LongChain chain(seed, name, fileName.toLatin1(), 20);
+    QStringList found{seed};
+    GetSubDirectories2016(found, true, context);
     EXPECT_TRUE(dialogs.boxes.empty());
     // Every folder whose entry the kernel accepts is listed, and nothing beyond.
-    QString expected = tree.entry("");
+    ASSERT_EQ(found.size(), levelsWithin + 1);
+    QString expected = seed;
     for (const QString& entry : found) {
         EXPECT_EQ(entry, expected);
         expected += QString::fromLatin1(name) + QLatin1Char('/');
     }
-    // The last listed entry fits within PathLimit, and the next one would not, so the walk stopped
-    // exactly at the limit.
-    EXPECT_LE(base::EncodePath(found.last()).size(), PathLimit);
+    // The last listed entry has the chosen length below PathLimit, and the next one would be past it,
+    // so the walk stopped exactly at the limit.
+    EXPECT_EQ(base::EncodePath(found.last()).size(), GetParam());
     EXPECT_GT(base::EncodePath(expected).size(), PathLimit);
     // A file is listed only where its whole path can be opened, as the import will open it.
     int tooLong = 0;
     // Folders near the limit are walked, but their 204-character file is listed only while the
-    // whole file path stays under PathLimit. tooLong being positive proves that case was reached.
+    // whole file path stays under PathLimit. Only the last folder has no room for its file.
     for (const QString& entry : found.mid(1)) {
         const bool fits = base::EncodedPathLength(entry + fileName) < PathLimit;
         tooLong += fits ? 0 : 1;
@@ -430,8 +443,15 @@
                   fits ? QStringList{fileName} : QStringList{})
             << entry.size();
     }
-    EXPECT_GT(tooLong, 0);
-}
+    EXPECT_EQ(tooLong, 1);
+}
+
+// First the longest entry that can be entered, then the one where the path of the 204-character file
+// is exactly PathLimit.
+INSTANTIATE_TEST_SUITE_P(LastEntry, FolderWalkChain, ::testing::Values(PathLimit - 1, PathLimit - 204),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // A, A1 and X pass through several merge levels, yet each folder object is fetched exactly once.
 TEST_F(FolderWalk, EachFolderIsLookedAtOnceHoweverDeep) {
